In a multi-line text field, the up and down arrow keys do nothing, so reaching another line takes repeated left or right presses or a mouse click. Up and down should move the cursor one wrapped line, keeping its character column where possible, and ring the bell when there is no such line. Other field types should still ignore these keys.

`EDTFLD` drops every cursor key except `KEY_DELETE2`, `KEY_LEFT` and `KEY_RIGHT` in an early return, so `KEY_UP` and `KEY_DOWN` never have any effect. That is right for a row with one line, but in a `PRM_MLFIELD` row the user has to step through every character to reach the line above. I let the two keys past that return only when the focused row has that type. The row is already validated by the function's first check, so reading its type there is fine.

The cursor is a plain character count, so the move needs the line breaks. `wrap_field_text` supplies them, and its `FieldLine` starts count from 1. I could convert the caret to a screen point and reuse `SETCUR`, but that routine also draws the cursor, and `EDTFLD` draws it again at the end. Working in characters is simpler and matches how left and right behave. The cost is that the caret can drift sideways a little in a proportional font.

Take ten characters with four per line, giving lines {1,4}, {5,4} and {9,2}. With the cursor at 3, Down leaves it at 3 today; with the change it goes to 7. A second Down reaches the two-character line, where column 3 is cut to 2, so the cursor becomes 10. Position 4 is both the end of the first line and the start of the second, and `DRWCUR` shows it at the end of the first. I therefore treat it as belonging to the first line, and a move to any later line lands at column 1 or beyond. Down from 0 gives 5, because 4 would leave the caret on the line it came from.

An empty text has no wrapped lines, so both keys ring the bell, as they do on the first line going up and on the last going down. Text and count do not change. Tests should pin down the moves 3 to 7 to 10, the move from 0 to 5, the bell at both ends and in an empty field, and a one-line field that still ignores both keys. `PRCKEY` probably hands these keys on to `EDTFLD` unchanged, but that still has to be checked.

@@ -227,7 +227,12 @@
 void EDTFLD(int focus, Panel& p, int value, int aux, int& cursor, int maxlen, int numonly) {
   if (focus == 0 || !p.valid_row(focus) || !p.valid_text(p(focus, COL_INDEX))) return;
   if (value != KEY_CHAR && value != KEY_CURSOR) return;
-  if (value == KEY_CURSOR && aux != KEY_DELETE2 && aux != KEY_LEFT && aux != KEY_RIGHT) return;
+  // Up and down move between wrapped lines, so only a multi-line field takes them.
+  bool vertical = value == KEY_CURSOR && (aux == KEY_UP || aux == KEY_DOWN) &&
+                  p(focus, COL_TYPE) == PRM_MLFIELD;
+  if (value == KEY_CURSOR && !vertical && aux != KEY_DELETE2 && aux != KEY_LEFT &&
+      aux != KEY_RIGHT)
+    return;
 
   int idx = p(focus, COL_INDEX);
   // Edits go into a copy, because the erasing below still needs the old text in the panel.
@@ -281,6 +286,20 @@
   } else if (value == KEY_CURSOR && aux == KEY_RIGHT) {
     if (cursor >= n) GLBELL();
     else ++cursor;
+  } else if (vertical) {
+    auto lines = wrap_field_text(t, n, p(focus, COL_SIZE), FLDWID(p, focus));
+    int last = static_cast<int>(lines.size()) - 1;
+    int k = 0;
+    // A cursor between two lines belongs to the end of the upper one, where DRWCUR shows it.
+    while (k < last && cursor > lines[k].start - 1 + lines[k].count) ++k;
+    int to = aux == KEY_DOWN ? k + 1 : k - 1;
+    if (to < 0 || to > last) {
+      GLBELL();
+    } else {
+      // Column 0 of a later line would show on the line above it, so 1 is the least there.
+      int col = cursor - (lines[k].start - 1);
+      cursor = lines[to].start - 1 + std::clamp(col, to > 0 ? 1 : 0, lines[to].count);
+    }
   } else if (insert) {
     if (FLDFUL(p, focus) || n >= std::min(maxlen, slot)) {
       GLBELL();
